The colour arithmetic of the true Moon picture is written out more than once. Splitting a packed 32-bit pixel into float channels exists in two copies, and the weighted mix of two colours is spelled as the same channel loop twice inside the pixel loop of `DrawRows`, where it hides the geometry. A correction to one copy can easily miss the other.

Have the channel split and the weighted mix each stated once, and let `DrawRows` read as geometry followed by a short colour step. The drawn pixels must stay exactly as they are today.

The duplication is easy to locate. The `FloatPalette` constructor takes a palette entry `p` and shifts and masks it into three floats, red from bits 16 to 23, green from bits 8 to 15 and blue from the low byte. `Unpack` contains the same expression for a pixel read back from the target. Because `Unpack` is defined after `FloatPalette`, the constructor cannot call it where it stands, which is probably why the expression exists twice.

The second repetition is in `DrawRows`. When the weight `w` lies strictly between 0 and 1, a loop over three channels computes `w * bright[c] + (1.0f - w) * dark[c]`. A few statements later, when `cover` is below 1.0, another loop computes `k * colour[c] + (1.0f - k) * sky[c]`. These are the same operation, a share of one colour over the rest of another. Only the operands differ: the first mixes the two palettes across the terminator, the second mixes the Moon with what the buffer already holds at the limb.

I want one function for each operation. `Unpack` moves above `FloatPalette`, so that both the constructor and the limb blending can call it. A new `Blend` takes the share, the colour that gets that share, and the colour that gets the remainder. I keep the expression in exactly the form that both loops use, including the order of the two products, because the pixels must not change.

All these functions pass `std::array<float, 3>` around, and the bare type says nothing about what it holds. A local alias `Colour`, with a comment giving the channel order and range, makes the signatures of `Unpack`, `Blend`, `Pack` and `FloatPalette::At` readable. I avoid calling it `Rgb`, because `pixels/Pixels.h` already declares a function of that name in the same outer namespace. The alias is the same type as before, so it changes no conversion and no storage.

The choice between the palettes also deserves its own place. Today `DrawRows` declares an empty `colour`, fills it in one of three branches, and keeps `litPalette` and `darkPalette` as local references for that purpose. I move the choice into `SurfaceColour`, which takes the `DiskJob`, the map index and the lit share. It returns the lit colour at a share of 1 or more, the dark colour at 0 or less, and the blend otherwise. The two local references then have no purpose and go away.

I considered dropping the two early returns and always calling `Blend`, since a share of 1 or 0 gives one of the palette colours anyway. That would be shorter, but every pixel would then pay for two palette lookups and a mix, whereas the present branches do a single lookup away from the terminator. A large part of the disk usually lies away from it, so I keep the branches. For the same reason the test on `cover` stays in `DrawRows`, so a fully covered pixel never reads the sky colour from the target.

`FloatPalette::At` works with a fraction `t` between neighbouring entries, and it is tempting to route it through `Blend` as well. I leave its body alone. It probably uses a different algebraic form of interpolation, and two forms that agree on paper can differ in the last bit of a float. `Pack` could then round a channel to a different byte, which is too high a price for a change that is meant to be invisible.

Some values show that the results hold. A palette entry of 0xFFC86428 becomes 200, 100 and 40 through the constructor's own expression today, and `Unpack` gives the same three floats. If a channel is 200 in the lit colour and 40 in the dark one and the lit share is 0.25, the present loop gives 50 + 30 = 80, and `Blend` computes the same products and the same sum. If that pixel is then half covered over a black sky, the second mix gives 40 both before and after.

The edge cases carry over as well. The constructor still fills 257 entries and reads palette entry 255 for the last one, because the `std::min` on the index stays. The limb blending passes `colour` to `Blend` by reference and assigns the result back to it. This is safe because `Blend` builds a separate array and returns it, so no channel is overwritten while it is still needed. The lit share is converted to `float` before it is compared with 1 and 0, as it is now, so a share just below 1 that rounds up to 1.0f still takes the lit palette alone.

Everything involved is local to this file, and the signature of `DrawTrueMoon` does not change, so `truemoon/TruePicture.cpp` and the tests keep calling it as they do. A useful test compares whole buffers from before and after, with a partial phase and a disk over a background that is not black. Such a picture exercises both palettes, the terminator mix and the limb mix, and the comparison should demand equality with no tolerance.

@@ -116,20 +116,36 @@
     return std::clamp(sum, 0.0f, 255.0f);
 }
 
+// Red, green and blue, each 0 ... 255.
+using Colour = std::array<float, 3>;
+
+// The channels of a 0xFFRRGGBB pixel.
+Colour Unpack(std::uint32_t p) {
+    return {static_cast<float>(p >> 16 & 0xFFu), static_cast<float>(p >> 8 & 0xFFu),
+            static_cast<float>(p & 0xFFu)};
+}
+
+// The given share (0 ... 1) of one colour over the rest of another.
+Colour Blend(float share, const Colour& over, const Colour& under) {
+    Colour out{};
+    for (std::size_t c = 0; c < 3; ++c) {
+        out[c] = share * over[c] + (1.0f - share) * under[c];
+    }
+    return out;
+}
+
 // A palette's 256 colours as floats, and the colour between the two entries
 // around a fractional index.
 struct FloatPalette {
-    std::array<std::array<float, 3>, 257> entries{};
+    std::array<Colour, 257> entries{};
 
     explicit FloatPalette(const std::array<std::uint32_t, 256>& palette) {
         for (std::size_t i = 0; i < 257; ++i) {
-            const std::uint32_t p = palette[std::min<std::size_t>(i, 255)];
-            entries[i] = {static_cast<float>(p >> 16 & 0xFFu), static_cast<float>(p >> 8 & 0xFFu),
-                          static_cast<float>(p & 0xFFu)};
+            entries[i] = Unpack(palette[std::min<std::size_t>(i, 255)]);
         }
     }
 
-    std::array<float, 3> At(float index) const {
+    Colour At(float index) const {
         const auto low = static_cast<std::size_t>(index);
         const float t = index - static_cast<float>(low);
         const auto& a = entries[low];
@@ -138,18 +154,13 @@
     }
 };
 
-std::uint32_t Pack(const std::array<float, 3>& rgb) {
+std::uint32_t Pack(const Colour& rgb) {
     std::uint32_t out = 0xFF000000u;
     for (int c = 0; c < 3; ++c) {
         const float v = std::clamp(rgb[static_cast<std::size_t>(c)], 0.0f, 255.0f);
         out |= static_cast<std::uint32_t>(v + 0.5f) << (16 - 8 * c);
     }
     return out;
-}
-
-std::array<float, 3> Unpack(std::uint32_t p) {
-    return {static_cast<float>(p >> 16 & 0xFFu), static_cast<float>(p >> 8 & 0xFFu),
-            static_cast<float>(p & 0xFFu)};
 }
 
 } // namespace
@@ -169,14 +180,24 @@
     Direction sun;
 };
 
+// The surface's colour at a map index, by the share of it that is lit: one
+// palette alone, or both blended across the terminator.
+Colour SurfaceColour(const DiskJob& job, float index, float lit) {
+    if (lit >= 1.0f) {
+        return job.lit.At(index);
+    }
+    if (lit <= 0.0f) {
+        return job.dark.At(index);
+    }
+    return Blend(lit, job.lit.At(index), job.dark.At(index));
+}
+
 // Draws the rows [from, to) of the disk.
 void DrawRows(const DiskJob& job, std::int32_t from, std::int32_t to) {
     const PixelBuffer& target = job.target;
     const DiskPlacement& disk = job.disk;
     const double r = disk.radius;
     const LunarMapLevel& level = *job.level;
-    const FloatPalette& litPalette = job.lit;
-    const FloatPalette& darkPalette = job.dark;
     const DiskFrame& frame = job.frame;
     const double cosI = job.cosI;
     const double sinI = job.sinI;
@@ -225,25 +246,9 @@
             const double slope = std::sqrt(gx * gx + gy * gy) / r;
             const double lit = slope > 0.0 ? std::clamp(0.5 + facing / (2 * slope), 0.0, 1.0)
                                            : (facing > 0.0 ? 1.0 : 0.0);
-            std::array<float, 3> colour{};
-            const auto w = static_cast<float>(lit);
-            if (w >= 1.0f) {
-                colour = litPalette.At(index);
-            } else if (w <= 0.0f) {
-                colour = darkPalette.At(index);
-            } else {
-                const std::array<float, 3> bright = litPalette.At(index);
-                const std::array<float, 3> dark = darkPalette.At(index);
-                for (std::size_t c = 0; c < 3; ++c) {
-                    colour[c] = w * bright[c] + (1.0f - w) * dark[c];
-                }
-            }
+            Colour colour = SurfaceColour(job, index, static_cast<float>(lit));
             if (cover < 1.0) {
-                const auto k = static_cast<float>(cover);
-                const std::array<float, 3> sky = Unpack(target.At(x, y));
-                for (std::size_t c = 0; c < 3; ++c) {
-                    colour[c] = k * colour[c] + (1.0f - k) * sky[c];
-                }
+                colour = Blend(static_cast<float>(cover), colour, Unpack(target.At(x, y)));
             }
             target.At(x, y) = Pack(colour);
         }
